FlowForNoiseRating is the costliest law of the air outlet model: it searches in 17 bisection rounds and has to rate the octave spectrum again as the flow changes. Before anyone tunes that path, the tests should pin its results. Today they do not check that each band uses its own slope and intercept, which rating belongs to a given flow when the spectrum depends on velocity, or which flow a known noise rating inside the search bounds leads to. The classic errors of NoiseRating and FlowForNoiseRating are unchecked too. Please cover these with worked values, so that a faster version cannot change results unnoticed.

The performance interest here lies in FlowForNoiseRating. Its header describes 17 bisection rounds between the flows of the sound power levels nr and nr + 20, so one call probably evaluates NoiseRating once per round, and each rating needs the sound power, the velocity and eight octave bands. Obvious ways to speed this up are to compute the logarithm once, to precompute per-band terms, or to skip bands that cannot dominate. This file is a test file and has no hot path of its own, so the useful step is to pin the results that such tuning must preserve.

The first gap is in the octave spectrum. OctaveSpectrumErrors prepares its coefficients with UnitSlopes, which gives every band the same slope and intercept. With identical rows, an implementation that reads the wrong row still returns the right numbers. At a velocity of 10 m/s every band is 1, whichever row it came from. A loop that is unrolled or reordered for speed is exactly where such a mistake slips in.

I therefore give each band its own pair: slope 10 + i and intercept -3 * i. At 10 m/s, band 0 is then 10 and band 7 is 17 - 21 = -4. At 100 m/s, band 7 is 34 - 21 = 13. At 1 m/s the logarithm is 0 and only the intercepts remain, which separates the two columns. The third column holds 99, because TypeSetup.h says that no formula reads it.

The same test passes a span of nine values and puts -7 in the last one. The header says that OctaveSpectrum fills bands 0 to 7, so the ninth value has to survive. A version that iterates over the size of the span instead of the eight bands would then either overwrite it or read past the coefficient table.

The second gap is the link between volume flow and rating. NoiseRatingOfEqualBands sets SoundSlope to 0, which is convenient for checking band constants but takes the flow out of the sound power. I keep that simplification and let the spectrum carry the flow. With an effective area of 0.01 m², 36 m³/h is exactly 1 m/s, so flows of 36, 360 and 3600 give logarithms 0, 1 and 2. The 1 kHz band rates 60 + 10 * log10(v), and the 250 Hz band rates 1.0752 * (40 + 40 * log10(v)) - 12.861.

At 36 m³/h the 250 Hz band gives 30.147, so the 1 kHz band sets the rating at 60. At 360 m³/h the 250 Hz band takes over with 73.155 against 70, and at 3600 m³/h it gives 116.163 against 80. The change of leading band matters, because a shortcut that fixes the dominating band once would pass at one flow and fail at another. Type 6 with a neck area of 0.001 m² has ten times the velocity in the neck, so it must reach 73.155 at 36 m³/h already.

The third gap is the search itself. I want a case whose answer is known without asking NoiseRating, because comparing the search with the rating it uses cannot reveal an error that both share. If only the 1 kHz band matters and it lies a fixed number of decibels below the sound power, the rating equals the sound power minus that number. With slope 50 and intercept -60, the flow for nr = 30 and a band 10 dB lower is 10^((30 + 10 + 60) / 50), which is 100 m³/h. Shifts of 0.5 and 19.5 dB put the answer close to either bound.

The tolerance for these flows is the width of the search interval divided by 131072, which is 2 to the power of 17. That is the resolution of 17 halvings, so the check does not demand more than the bisection can deliver. I prefer this to comparing against recorded digits, because a different but equally precise search would still pass this case, while a coarser one could be caught.

The errors need the same care, since the header promises that no law returns inf or NaN, and a rewritten loop with plain std::log10 would break that promise silently. A velocity of -2 and a flow of 0 both have to raise errInvalidCall. A neck area of 0 for type 6 and an effective area of 0 for type 15 have to raise errDivisionByZero in NoiseRating as well. For FlowForNoiseRating, a sound slope of 0 raises errDivisionByZero and a rating of 1e5 raises errOverflow, because its bounds come from FlowForSoundPower, which raises both.

I considered timing the search in a test, but a time limit depends on the machine and says nothing about correctness. I also leave the formulas alone, since tuning them belongs in their own source. The new cases use only the records, the fixture and ErrorOf, which the file already works with, and the existing checks stay as they are.

@@ -103,6 +103,9 @@
       {"PressureDrop beyond double", good, [] { PressureDrop(1e200); }, vb::errOverflow},
       {"ReciprocalMinusOne of 0", good, [] { ReciprocalMinusOne(0); }, vb::errDivisionByZero},
       {"TempDiffFromLoad by 0", good, [] { TempDiffFromLoad(600, 0); }, vb::errDivisionByZero},
+      {"FlowForNoiseRating, slope 0", consts(0.5, 0, -10, 1, -1), [] { FlowForNoiseRating(40); },
+       vb::errDivisionByZero},
+      {"FlowForNoiseRating beyond double", good, [] { FlowForNoiseRating(1e5); }, vb::errOverflow},
       {"StepIndex, slope 0", consts(0.5, 25, -10, 1, 0), [] { StepIndex(6); },
        vb::errDivisionByZero},
       {"StepIndex beyond 32 bits", consts(0.5, 25, -10, 1, -1e-9), [] { StepIndex(6); },
@@ -149,6 +152,23 @@
   }
 }
 
+// Different coefficients in every band, so that a mixed-up row shows.
+TEST_F(FormulasTest, OctaveSpectrumTakesEachBandsOwnCoefficients) {
+  TypeSelection.TypeId = 15;
+  for (int i = 0; i < 8; ++i) {
+    TypeConstants.OctaveCoefficients[i] = {10.0 + i, -3.0 * i, 99};
+  }
+  for (double v : {1.0, 10.0, 100.0}) {
+    std::array<double, 9> s{};
+    s[8] = -7;  // beyond the 8 kHz band: stays
+    OctaveSpectrum(s, v);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(s[i], (10.0 + i) * std::log10(v) - 3.0 * i, 1e-12) << v << " " << i;
+    }
+    EXPECT_EQ(s[8], -7);
+  }
+}
+
 TEST_F(FormulasTest, OctaveSpectrumErrors) {
   TypeSelection.TypeId = 15;
   UnitSlopes();
@@ -160,6 +180,13 @@
   TypeConstants.EffectiveArea = 0.05;
   TypeConstants.NeckArea = 0;
   EXPECT_EQ(ErrorOf([&] { OctaveSpectrum(s, 2); }), vb::errDivisionByZero);
+  // The noise rating raises the same errors.
+  EXPECT_EQ(ErrorOf([] { NoiseRating(100); }), vb::errDivisionByZero);
+  TypeSelection.TypeId = 15;
+  EXPECT_EQ(ErrorOf([&] { OctaveSpectrum(s, -2); }), vb::errInvalidCall);
+  EXPECT_EQ(ErrorOf([] { NoiseRating(0); }), vb::errInvalidCall);
+  TypeConstants.EffectiveArea = 0;
+  EXPECT_EQ(ErrorOf([] { NoiseRating(100); }), vb::errDivisionByZero);
 }
 
 // A flat relative spectrum (all coefficients 0) at Lw = 40 dB.
@@ -188,6 +215,30 @@
     }
     EXPECT_NEAR(NoiseRating(100), 140 * slope[band] + offset[band], 1e-9) << band;
     EXPECT_NEAR(40 * slope[band] + offset[band], flat[band], 5e-5) << band;
+  }
+}
+
+// The spectrum depends on the velocity, and the band that sets the rating
+// changes with the flow.
+TEST_F(FormulasTest, NoiseRatingFollowsTheFlow) {
+  TypeConstants.EffectiveArea = 0.01;  // 36 m³/h are 1 m/s
+  TypeConstants.NeckArea = 0.001;      // ten times that velocity in the neck
+  TypeConstants.SoundSlope = 0;
+  TypeConstants.SoundIntercept = 40;
+  for (auto& band : TypeConstants.OctaveCoefficients) band[1] = -100;
+  // 250 Hz: 1.0752 * (40 + 40 * log10(v)) - 12.861; 1 kHz: 60 + 10 * log10(v).
+  TypeConstants.OctaveCoefficients[2] = {40, 0, 0};
+  TypeConstants.OctaveCoefficients[4] = {10, 20, 0};
+  struct Case {
+    std::int16_t typeId;
+    double flow, expected;
+  };
+  const Case cases[] = {
+      {15, 36, 60}, {15, 360, 73.155}, {15, 3600, 116.163}, {6, 36, 73.155}, {6, 360, 116.163},
+  };
+  for (const Case& c : cases) {
+    TypeSelection.TypeId = c.typeId;
+    EXPECT_NEAR(NoiseRating(c.flow), c.expected, 1e-9) << c.typeId << " " << c.flow;
   }
 }
 
@@ -224,6 +275,22 @@
   }
 }
 
+// Only the 1 kHz band counts, and it rates at its own level: nr is reached
+// where the sound power is nr + below; 10 dB below that is at 100 m³/h.
+TEST_F(FormulasTest, FlowForNoiseRatingOfAKnownFlow) {
+  TypeSelection.TypeId = 15;
+  TypeConstants.EffectiveArea = 0.01;
+  TypeConstants.SoundSlope = 50;
+  TypeConstants.SoundIntercept = -60;
+  for (auto& band : TypeConstants.OctaveCoefficients) band[1] = -100;
+  const double nr = 30;
+  const double step = (FlowForSoundPower(nr + 20) - FlowForSoundPower(nr)) / 131072;
+  for (double below : {0.5, 10.0, 19.5}) {
+    TypeConstants.OctaveCoefficients[4][1] = -below;
+    EXPECT_NEAR(FlowForNoiseRating(nr), std::pow(10, (nr + below + 60) / 50), step) << below;
+  }
+}
+
 TEST_F(FormulasTest, FlowForNoiseRatingOutsideTheBounds) {
   TypeSelection.TypeId = 15;
   TypeConstants.EffectiveArea = 0.01;
